A `SystemRuntimeClock::sleep` longer than `shortSleepSeconds` depends on its timer descriptor working. If the descriptor cannot be registered with the reactor, the sleep throws and leaks it. If arming fails, the sleep never ends, and a failed read is reported as a cancellation. When no descriptor can be created, a sleep that spans a suspend may end up to an hour late. Leases and codes rely on these waits. A finite sleep should still end normally in all these cases, at most about a second late after a suspend, and an endless one should wait until cancelled.

`RuntimeClock::sleep` has a short contract: it returns true when the wait ended normally, false when the waiting task was cancelled, and it never throws. `SystemRuntimeClock` adds that a sleep longer than `shortSleepSeconds` ends at its deadline as `now()` measures it. The present body keeps these promises only while every system call behind the timer descriptor succeeds. The one failure it handles is `timerfd_create` returning a negative value, in which case it goes to `sleepInSteps`.

The first gap is registration. `asio::posix::stream_descriptor timer(ex, fd)` registers the descriptor with the reactor, and this constructor throws when registration fails, for example because the epoll watch limit is reached. The exception leaves `sleep`, which breaks the contract. The descriptor also leaks: ownership passes to the Asio object only when the assignment succeeds, so nobody closes `fd`.

The second gap is arming. The result of `timerfd_settime` is ignored. A descriptor that was never armed is never readable, and that is exactly the state the code uses on purpose for an endless sleep. A finite sleep whose arming fails therefore silently turns into an endless one. I expect this failure to be rare, because the deadline is a sane positive time, but its consequence is a wait that only a cancellation can end.

The third gap is the read. `if (ec || n != sizeof expirations) co_return false;` treats any error as a cancellation. A caller that gets false will probably conclude that its task is being torn down and stop its work, although nobody asked for that. Only a cancelled state or `operation_aborted` justifies false here. Any other failure means that the descriptor is of no use, while the deadline still stands.

All three failures have the same natural answer, because the file already has a way to wait without a descriptor. `sleepInSteps` takes the same `deadline` and `forever` values and compares against `timeLineNow()`, so it can take over at any moment without recomputing anything. I prefer that to retrying the system calls, since a limit that has been reached is unlikely to clear at once, and a retry loop would need a delay of its own.

Relying more on `sleepInSteps` makes its step length matter. Today a step lasts `std::min(left, 3600.0)` seconds on the steady timer, which stands still during a suspend. That is harmless for waits of at most `shortSleepSeconds`, but a long wait that lands there can overshoot by up to an hour. I cap the step of a finite wait at `shortSleepSeconds`, so the overshoot after a resume is at most one second plus ordinary scheduling delay. The price is about one wakeup per second, which is acceptable in a path that runs only when the descriptor fails. An endless wait has no deadline to miss, so it keeps its 3600-second step.

Take `sleep(600)` called when `now()` is 1000, so the deadline is 1600, and assume that `timerfd_create` fails. The machine suspends at 1010 and resumes at 8210. Under the present lines the single 600-second step still has 590 seconds of steady time to run, so the sleep ends near 8800. With the capped step, at most one second of the current step is left after the resume, and the next check finds `left` negative, so the sleep ends by about 8211. If instead `timerfd_settime` fails for the same call without a suspend, the present code never returns by itself, while the new code returns true at about 1600.

I put creating, registering and arming into one helper, `openTimer`, which returns an optional `stream_descriptor`. An empty result means that no usable timer exists, whichever step failed, so `sleep` needs only one branch for the fallback. Registration uses `assign` with an error code instead of the throwing constructor. If `assign` fails, the helper closes `fd` itself, because the Asio object has not taken it. If arming fails, the object already owns the descriptor, and its destructor closes it.

Arming still comes after registration, and a zero `it_value` is still raised to one nanosecond so that it does not disarm the timer. For an endless sleep the helper returns before arming, so the descriptor stays silent as it does now. Short sleeps still never reach the helper, so they create no descriptor. This matters because the clock promises that they make no system call of their own.

After the read, the order of the checks matters. Cancellation comes first and returns false, also when an expiry arrived at the same moment, which matches today's result. A complete read without an error then returns true. Only after that does the fallback start. I reset the optional first, so that a broken descriptor is not held for the rest of a long wait, which would hurt most when descriptors are scarce. Testing for cancellation before the fallback also avoids awaiting `sleepInSteps` in an already cancelled coroutine, where Asio would by default throw.

A test can pin down the creation failure by lowering the descriptor limit and checking that a sleep slightly longer than one second returns true, and not before its deadline as `now()` measures it. Cancelling during that sleep should give false. With an infinite argument, the same setup should stay pending until it is cancelled. Registration, arming and read failures are harder to provoke from outside, so they probably need system-call interposition. The suspend case needs a machine that really sleeps, or an interposed clock.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace quavel {
 namespace {
@@ -28,6 +30,27 @@
   return ts;
 }
 
+// A timer descriptor that becomes readable at the deadline, or never for an endless
+// sleep. Empty when it cannot be created, registered with the reactor or armed;
+// no descriptor is left open then.
+std::optional<asio::posix::stream_descriptor> openTimer(const Executor& ex, double deadline, bool forever) {
+  int fd = timerfd_create(kTimeLine, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<asio::posix::stream_descriptor> timer(std::in_place, ex);
+  boost::system::error_code ec;
+  timer->assign(fd, ec);
+  if (ec) {
+    ::close(fd);  // a failed assign does not take ownership
+    return std::nullopt;
+  }
+  if (forever) return timer;
+  itimerspec spec{};
+  spec.it_value = toTimespec(deadline);
+  if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 would disarm
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return std::nullopt;
+  return timer;
+}
+
 double timeLineNow() {
   timespec ts{};
   clock_gettime(kTimeLine, &ts);
@@ -36,9 +59,9 @@
 
 // Waits on the reactor's steady timer in steps until now() reaches the deadline.
 // Across a suspend the steady clock stands still, so the current step ends late by
-// what the suspend took from it. Taken for waits of at most shortSleepSeconds, where
-// that is at most the wait itself (the per-frame budgets, the watchdog), and when
-// no timer descriptor can be had (descriptor limit).
+// what the suspend took from it. A step towards a deadline is therefore at most
+// shortSleepSeconds long. Taken for waits of at most that length (the per-frame
+// budgets, the watchdog), and when a timer descriptor cannot be had or fails.
 asio::awaitable<bool> sleepInSteps(double deadline, bool forever) {
   auto cs = co_await asio::this_coro::cancellation_state;
   auto ex = co_await asio::this_coro::executor;
@@ -46,7 +69,8 @@
   for (;;) {
     double left = forever ? 3600.0 : deadline - timeLineNow();
     if (left <= 0) break;
-    timer.expires_after(std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(left, 3600.0) * 1e9)));
+    double step = forever ? left : std::min(left, SystemRuntimeClock::shortSleepSeconds);
+    timer.expires_after(std::chrono::nanoseconds(static_cast<std::int64_t>(step * 1e9)));
     auto waiting = timer.async_wait(asio::as_tuple(asio::use_awaitable));
     auto [ec] = co_await std::move(waiting);
     if (ec || cs.cancelled() != asio::cancellation_type::none) co_return false;
@@ -70,27 +94,26 @@
   bool forever = std::isinf(seconds);
   double deadline = now() + std::min(seconds, maxSleepSeconds);
 
-  int fd = seconds <= shortSleepSeconds ? -1 : timerfd_create(kTimeLine, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) {
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<asio::posix::stream_descriptor> timer;
+  if (seconds > shortSleepSeconds) timer = openTimer(ex, deadline, forever);
+  if (!timer) {
     auto stepped = sleepInSteps(deadline, forever);
     co_return co_await std::move(stepped);
-  }
-  auto ex = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor timer(ex, fd);
-  if (!forever) {
-    itimerspec spec{};
-    spec.it_value = toTimespec(deadline);
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;  // 0 would disarm
-    timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
   }
   // A read, not a readiness wait: Asio tries a read at once, so an expiry the
   // reactor noticed before this operation was queued is not missed. A disarmed
   // descriptor (an endless sleep) is never readable: only a cancellation ends it.
   std::uint64_t expirations = 0;
-  auto reading = timer.async_read_some(asio::buffer(&expirations, sizeof expirations), asio::as_tuple(asio::use_awaitable));
+  auto reading = timer->async_read_some(asio::buffer(&expirations, sizeof expirations), asio::as_tuple(asio::use_awaitable));
   auto [ec, n] = co_await std::move(reading);
-  if (ec || n != sizeof expirations) co_return false;
-  co_return cs.cancelled() == asio::cancellation_type::none;
+  if (cs.cancelled() != asio::cancellation_type::none || ec == asio::error::operation_aborted) co_return false;
+  if (!ec && n == sizeof expirations) co_return true;
+  // The descriptor failed, but nobody cancelled: the rest of the wait goes on
+  // without it, towards the same deadline.
+  timer.reset();
+  auto rest = sleepInSteps(deadline, forever);
+  co_return co_await std::move(rest);
 }
 
 std::shared_ptr<RuntimeClock> makeSystemClock() { return std::make_shared<SystemRuntimeClock>(); }
